The texture cache tests look at the colours of a decoded texture only in its top mip level. For the smaller levels they check sizes and full alpha, so a chain whose lower levels are black, shifted or taken from the wrong rows still passes, although those levels are what distant surfaces show. Please have the tests check the colours in every level of the two scene textures and of the row-order fixture in both orders. Also cover a small wide image and a small tall image whose expected values are written out by hand.

The scene texture test ends by walking the whole chain and testing the top byte of each texel. It proves that alpha is 255 everywhere, and it says nothing about red, green or blue. The row order test does compare colours, but only through texel calls with level 0. Between them, the colours of levels 1 to 15 of a decoded texture go unchecked.

A concrete mistake shows what that costs. Suppose the decode wrote 0xFF000000 into every texel below level 0. Shifting that value right by 24 gives 255, so opaque stays true and the scene test passes. The row order test would not notice either, because it reads only level 0. With the colours compared, level 1 differs from the average of level 0 for any image that is not black, and the test names the level and the first wrong texel.

The expected content of a lower level is already defined. The comment at the top says that downsampleMip builds one level from the level above by alpha-weighted averaging. So the natural check takes a stored level, runs downsampleMip on it into a separate buffer and compares the result with the next stored level. Doing this for levels 1 to 15 covers the chain, because level 0 is the decoded image itself.

I considered storing reference texels or a checksum for the two scene textures. Such values would have to be replaced whenever the artwork changes, and a failed checksum does not say which level is wrong. Rebuilding each level from the one above needs no stored data and works for any entry, so the same helper serves the scene textures, the fixture and the small images.

The helper has one weakness, which I accept only together with a second kind of check. It uses downsampleMip as its own reference, so an averaging error would appear on both sides of the comparison and cancel out. What it does catch is a wrong offset, a wrong pitch, a skipped level or a level built from the wrong source. For the arithmetic inside a decoded chain I want at least one image whose values I can work out by hand.

greyBmp is the obvious source for that image, since it already builds a valid 24-bit file in memory. Today every texel it produces is the same grey, and every correct average of such an image is again 0x80. Sampling the wrong column or row would therefore change nothing. I give it an optional greyStep, so that each texel is that much brighter than the one before, counted along each row from the bottom left. The default of 0 writes 0x80 into each texel as before, so existing calls get the same bytes.

With a step of 4, an 8 × 2 image holds 128 to 156 in its bottom row and 160 to 188 in its top row. The first texel of level 1 averages 128, 132, 160 and 164, which is 146, and the rest of that level is 154, 162 and 170. Level 2 is 150 and 166, and level 3 is 158. Every average is a whole number, so the test does not depend on rounding. Under the uniform grey, all of these would be 128 and would reveal nothing.

The 2 × 8 image uses the same sixteen greys in a tall shape. Its level 1 is one texel wide and four rows high, with 134, 150, 166 and 182. Level 2 is 142 and 174, and level 3 is again 158. This shape matters because the width reaches 1 long before the height does, so the averaging has to repeat the single column. It also has padded file rows: six colour bytes take eight. The padding keeps the value 0x80, so reading it as colour would disturb the ramp.

Levels 4 to 15 of both images are single texels that repeat level 3, so the test expects 158 in each of them. Comparing them directly is cheap, and it covers the end of the chain with a literal value as well. In level 0 the texels are consecutive in memory, and in the lower levels each image is one column wide or one row high, so one running index is enough for every level.

Row order needs care in the hand-written test. TextureEntry declares topDown as false, and the fixture test shows that bottom-up storage puts the lowest image row first. The file made by greyBmp is also bottom-up, so stored texel i should be the i-th texel of the ramp. That decodeTexture takes the order from the entry is my inference from its parameters, because nothing else is passed that could carry the flag.

For the fixture, I also compare the two orders with each other in level 1. That level has two rows, and row r of the top-down entry must equal row 1 − r of the bottom-up one. Each of these rows averages the same four image texels in both orders, and the order of summation cannot alter an average of opaque texels. This catches a chain that flips level 0 but builds the rest from rows that were not flipped, and the rebuild check covers both entries as well.

A failing comparison must stay readable. Level 1 of a 2048 texture has 1024 × 1024 texels, and one expectation per texel could print over a million messages. The helper therefore counts the differences in a level and reports the count with the position of the first one. It fills its buffer with 0xCC beforehand, so a texel that downsampleMip fails to write does not pass as plausible black. If the entry has no pixels, it stops with a fatal failure before it reads anything.

The small images are decoded on the test thread, so COM has to be initialised there with COINIT_MULTITHREADED, and CoUninitialize is called only if that succeeded. A failed decode is recorded and the loop moves to the next case instead of leaving the test, so the uninitialise call is always reached. Each entry lives inside the loop body, so it is destroyed before COM is released.

The cost is moderate. Rebuilding the chains of the two scene textures reads roughly as many texels as the alpha walk does, plus the averaging and temporary buffers that are at most a quarter of level 0 in size. The sentence at the top of the file that describes downsampleMip should also say that decoded chains are compared with its result. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks TextureCache and the mip chain helpers. getTexture returns an entry keyed by name and row
  * order, and waitUntilReady blocks until its status and pixels are final. layOutMipChain lays out
  * sixteen levels of offsets, sizes and pitches. downsampleMip builds one level from the level
- * above by alpha-weighted averaging. The last test renders the scene and reads the stub Record to
+ * above by alpha-weighted averaging, and the levels of decoded chains are compared with what it
+ * gives. The last test renders the scene and reads the stub Record to
  * see which textures were bound to which slots.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
 uint32_t texel(const TextureEntry& e, int level, int x, int y) {
     return reinterpret_cast<const uint32_t*>(e.pixels + e.levelOffset[level] +
                                              static_cast<int64_t>(y) * e.levelPitch[level])[x];
+}
+
+// One stored level of a decoded chain, in the form downsampleMip takes.
+MipLevelView levelView(const TextureEntry& e, int level) {
+    return {reinterpret_cast<uint32_t*>(e.pixels + e.levelOffset[level]), e.levelWidth[level],
+            e.levelHeight[level], e.levelPitch[level]};
+}
+
+// Builds each level again from the stored level above it and compares the texels. A large level
+// can differ in a million places, so each level reports a count and the first position only.
+void expectLevelsAverageTheOnesAbove(const TextureEntry& e, const std::string& what) {
+    ASSERT_NE(e.pixels, nullptr) << what;
+    for (int level = 1; level < kMipLevelCount; ++level) {
+        const int32_t w = e.levelWidth[level], h = e.levelHeight[level];
+        std::vector<uint32_t> expected(static_cast<size_t>(w) * h, 0xCCCCCCCCu);
+        downsampleMip(levelView(e, level - 1), {expected.data(), w, h, 4 * w});
+        int64_t differing = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                if (texel(e, level, x, y) == expected[static_cast<size_t>(y) * w + x]) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << what << ": level " << level << ", first at x " << firstX << ", y " << firstY;
+    }
 }
 
 TEST(TextureCache, TheSceneTexturesDecodeIntoFullChains) {
@@ -57,6 +87,7 @@
         for (int64_t i = 0; i < e.totalSize / 4; ++i)
             opaque &= (reinterpret_cast<const uint32_t*>(e.pixels)[i] >> 24) == 255;
         EXPECT_TRUE(opaque) << c.name << ": every level keeps alpha 255";
+        expectLevelsAverageTheOnesAbove(e, c.name);
     }
 }
 
@@ -76,6 +107,13 @@
         EXPECT_EQ(texel(top, 0, 0, r), expected) << "top-down row " << r;
         EXPECT_EQ(texel(bottom, 0, 0, 3 - r), expected) << "bottom-up row " << 3 - r;
     }
+    // Level 1 is 1 × 2, and its rows are mirrored between the two orders just as those of level 0.
+    ASSERT_EQ(top.levelHeight[1], 2);
+    ASSERT_EQ(bottom.levelHeight[1], 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(texel(top, 1, 0, r), texel(bottom, 1, 0, 1 - r)) << "level 1, top-down row " << r;
+    expectLevelsAverageTheOnesAbove(top, "top-down");
+    expectLevelsAverageTheOnesAbove(bottom, "bottom-up");
     // The two row orders are cached under separate keys, one of which is the name followed by "
     // top-down".
     EXPECT_EQ(cache.textures.size(), 2u);
@@ -108,8 +146,9 @@
     }
 }
 
-// A 24-bit BMP of w × h texels, every texel the same grey.
-std::vector<uint8_t> greyBmp(int32_t w, int32_t h) {
+// A 24-bit BMP of w × h grey texels. The bottom left texel is 0x80, and each next one along the
+// rows is greyStep brighter, wrapping past 255; with a step of 0 every texel is the same grey.
+std::vector<uint8_t> greyBmp(int32_t w, int32_t h, int32_t greyStep = 0) {
     // BMP rows are padded to 4 bytes: a width of 1 needs 3 bytes and takes 4, and 16385 needs
     // 49155 and takes 49156.
     const uint32_t rowBytes = (uint32_t(w) * 3 + 3) & ~3u;
@@ -134,6 +173,14 @@
     // Zeroes compression, image size, resolution and palette counts, which makes this an
     // uncompressed BI_RGB file.
     for (size_t i = 30; i < 54; ++i) bmp[i] = 0;
+    // Only texel bytes are written here, so the padding at the end of a row keeps 0x80.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t at = 54 + size_t(y) * rowBytes + size_t(x) * 3;
+            const uint8_t grey = uint8_t(0x80 + greyStep * (y * w + x));
+            for (int channel = 0; channel < 3; ++channel) bmp[at + channel] = grey;
+        }
+    }
     return bmp;
 }
 
@@ -158,6 +205,38 @@
             EXPECT_EQ(entry.pixels, nullptr) << what;
             EXPECT_EQ(entry.width, 0) << what;
             EXPECT_EQ(entry.totalSize, 0) << what;
+        }
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// The greys are worked out by hand, so this does not rely on downsampleMip for its expectations.
+TEST(TextureCache, ASmallImageFillsItsChainWithKnownAverages) {
+    struct Case { int32_t width, height; std::vector<std::vector<uint32_t>> greys; };
+    // Level 0 holds 128, 132, ... 188 in both shapes, and greys lists levels 1 to 3. The first
+    // texel of level 1 is (128 + 132 + 160 + 164) / 4 = 146 in the wide image and
+    // (128 + 132 + 136 + 140) / 4 = 134 in the tall one.
+    const Case cases[] = {
+        {8, 2, {{146, 154, 162, 170}, {150, 166}, {158}}},
+        {2, 8, {{134, 150, 166, 182}, {142, 174}, {158}}},
+    };
+    auto opaqueGrey = [](uint32_t grey) { return 0xFF000000u | grey << 16 | grey << 8 | grey; };
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // as on a decode thread
+    for (const Case& c : cases) {
+        TextureEntry entry;
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(decodeTexture(entry, greyBmp(c.width, c.height, 4)), S_OK) << what;
+        expectLevelsAverageTheOnesAbove(entry, what);
+        if (entry.pixels == nullptr) continue;
+        // The entry is bottom-up like the file, so stored texel i is the file's texel i.
+        const uint32_t* top = levelView(entry, 0).texels;
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(top[i], opaqueGrey(128 + 4 * i)) << what << ", texel " << i;
+        for (int level = 1; level < kMipLevelCount; ++level) {
+            // Level 3 is 1 × 1, and the levels after it repeat its texel.
+            const std::vector<uint32_t>& greys = c.greys[level < 3 ? level - 1 : 2];
+            const uint32_t* stored = levelView(entry, level).texels;
+            for (size_t i = 0; i < greys.size(); ++i)
+                EXPECT_EQ(stored[i], opaqueGrey(greys[i])) << what << ", level " << level << ", texel " << i;
         }
     }
     if (SUCCEEDED(com)) CoUninitialize();
